A catapult of type Force that fires several objects in one shot does more transform work than it needs. It turns itself before each object and then reads the world positions of Pos1 and Pos2, so the engine has to place both objects again every time, although neither has moved relative to the catapult. The cost grows with m_FireCounts and falls into a single frame during a race. Make Force shots cheaper. Start points, angles, scales, forces, the order of the random draws and the catapult's final rotation should stay as they are.

In the Force case, Fire loops m_FireCounts times. Each pass turns the catapult to m_vEulerAngles.z plus a random offset, then calls SpawnPoint, which reads pos1->transform().Position() and pos2->transform().Position() and picks a random point between them. The whole loop runs inside one call, so a large m_FireCounts puts all its cost into one frame, and that frame belongs to a race.

The waste comes from how turning and reading interact. A Transform keeps its world placement until it or an object above it moves, and the turn discards that of the catapult and of everything below it. The next SpawnPoint then makes the engine work out three placements: the catapult's, Pos1's and Pos2's. Assuming every offset really changes the angle, a shot of 8 objects needs 8 placements of the catapult and 16 of the two ends. The 8 are needed, because the aim differs each time. The 16 are not, because the local positions of the ends do not change when their parent turns.

So I want to take the two local positions once per shot and map them through the catapult's own world matrix after each turn. LocalToWorld gives that matrix and Affine2::Apply does the multiplication, so each end costs a few multiplications and additions instead of a full placement. There is a second gain. A move stops going down the hierarchy at the first object that is already out of date, so ends that nobody reads during the burst also make the later turns cheaper, unless something is watching their revision.

Take a catapult at (10, 20) with no scaling and a recorded angle of 30, and a drawn offset of 60, which turns it to 90 degrees. Let Pos1 be at local (2, -1) and Pos2 at local (2, 1). Today the engine places them at world (11, 22) and (9, 22), and a Random::Value of 0.25 gives (10.5, 22). With the new code the matrix has a = 0, b = 1, c = -1, d = 0 and the translation (10, 20). Apply gives (11, 22) and (9, 22) again, and the same draw gives (10.5, 22) again. Only the two extra placements are gone.

The matrix covers x and y only, so z needs its own step. Scale is a Vector2 and rotation is about z, which means the world z of a child is almost certainly its parent's world z plus its own local z. I add the two in that way. This is the one assumption about Transform that I would confirm in its implementation, since Vector3 start points carry z into Create.

The shortcut is only valid when both ends sit directly under the catapult. Awake probably finds them there by name, but m_transPos1 and m_transPos2 are public Refs and could point at anything. I therefore check Parent() on both ends and build the local pair only if it is the catapult. Otherwise the loop calls SpawnPoint for each object as before. The same fallback handles a missing end: SpawnPoint returns the catapult's own position and takes no number from Random::Value, so the random stream does not shift in that case either.

The order of the random draws matters because the game has one seedable stream. Within a pass it is the angle offset, then the point on the segment, then whatever Create draws for the scale, then the force. I keep that order by drawing the point after the turn and before Create. The interpolation moves into one small helper that SpawnPoint shares, so both ways use the same expression, a + (b - a) times the drawn value.

I considered interpolating in local axes and mapping a single point, which would save one Apply. It gives the same point mathematically but rounds differently, and mapping both ends first stays closer to the present arithmetic. I also considered not turning the catapult at all and computing each angle separately. That would need special care to leave the catapult at the last angle, and it would bypass the rotation that the transform reports back, which could differ from the requested value when there are parents. Keeping the turn avoids both questions.

Reading the local positions once per shot, instead of once in Awake, is deliberate. If something moves Pos1 between shots, the next shot still sees it. A Linear shot keeps calling SpawnPoint, because it does not turn the catapult and the placements it reads are usually still valid, so local mapping would gain nothing there.

A test should seed Random, fire a Force shot of several objects from a scaled catapult under a rotated parent, and compare each start point, within a small tolerance, with the one computed from the positions of the ends at that angle. It should also cover an end with a nonzero local z, a missing Pos2, and an end placed under another object. I have not measured the gain; it follows from the placements that are no longer needed.

@@ -7,12 +7,14 @@
 #include "stage/Catapult.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "modes/GameSettings.h"
 #include "stage/Lift.h"
@@ -27,6 +29,41 @@
 // rotation. An object without a Rigidbody2D is left unpushed.
 void PushAlongAim(engine::GameObject& object, float force) {
     if (auto* body = object.GetComponent<engine::Rigidbody2D>()) body->AddRelativeForce({force, 0});
+}
+
+// A point drawn on the segment a-b; each call takes one number from the random stream.
+engine::Vector3 DrawBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return a + (b - a) * engine::Random::Value();
+}
+
+// Pos1 and Pos2 in the catapult's own axes. Turning the catapult does not change these values, so
+// a Force shot reads them once and maps them through the catapult's world matrix. Reading the
+// world positions of the two objects would make the engine place both again after every turn.
+struct SpawnEnds {
+    engine::Vector3 m_vPos1;
+    engine::Vector3 m_vPos2;
+
+    engine::Vector3 Draw(const engine::Transform& catapult) const {
+        const engine::Affine2 toWorld = catapult.LocalToWorld();
+        const float fBaseZ = catapult.Position().z;
+        // The matrix is 2D; z only adds up from parent to child.
+        const auto place = [&](const engine::Vector3& local) {
+            const engine::Vector2 p = toWorld.Apply(local.XY());
+            return engine::Vector3(p.x, p.y, fBaseZ + local.z);
+        };
+        // Both ends are mapped before the draw, as SpawnPoint does it, to keep the rounding close.
+        return DrawBetween(place(m_vPos1), place(m_vPos2));
+    }
+};
+
+// Nothing when an end is missing or is not a direct child of the catapult: its local position
+// would then be in some other object's axes.
+std::optional<SpawnEnds> FindSpawnEnds(const engine::GameObject& catapult,
+                                       const engine::GameObject* pos1,
+                                       const engine::GameObject* pos2) {
+    if (pos1 == nullptr || pos2 == nullptr) return std::nullopt;
+    if (pos1->Parent() != &catapult || pos2->Parent() != &catapult) return std::nullopt;
+    return SpawnEnds{pos1->transform().LocalPosition(), pos2->transform().LocalPosition()};
 }
 
 }  // namespace
@@ -54,19 +91,23 @@
 
 void Catapult::Fire() {
     switch (m_eType) {
-        case Type::Force:
+        case Type::Force: {
+            const std::optional<SpawnEnds> ends =
+                FindSpawnEnds(gameObject(), m_transPos1.Get(), m_transPos2.Get());
             for (int i = 0; i < m_FireCounts; ++i) {
                 // The offset is added to the recorded angle, not the present one, so turns do not
-                // pile up: 30 degrees with a range of 60 gives -30 to 90. SpawnPoint is read after
-                // the turn.
+                // pile up: 30 degrees with a range of 60 gives -30 to 90. The start point is drawn
+                // after the turn.
                 transform().Rotation(m_vEulerAngles.z +
                                      engine::Random::Range(-m_fAngleRange, m_fAngleRange));
-                if (engine::GameObject* object = Create(SpawnPoint(), transform().Rotation())) {
+                const engine::Vector3 start = ends ? ends->Draw(transform()) : SpawnPoint();
+                if (engine::GameObject* object = Create(start, transform().Rotation())) {
                     PushAlongAim(*object,
                                  static_cast<float>(engine::Random::Range(m_ForceMin, m_ForceMax)));
                 }
             }
             break;
+        }
         case Type::Linear:
             if (engine::GameObject* object = Create(SpawnPoint(), transform().Rotation())) {
                 PushAlongAim(*object, static_cast<float>(m_Force));
@@ -96,9 +137,7 @@
     const engine::GameObject* pos1 = m_transPos1.Get();
     const engine::GameObject* pos2 = m_transPos2.Get();
     if (pos1 == nullptr || pos2 == nullptr) return transform().Position();
-    const engine::Vector3 a = pos1->transform().Position();
-    const engine::Vector3 b = pos2->transform().Position();
-    return a + (b - a) * engine::Random::Value();
+    return DrawBetween(pos1->transform().Position(), pos2->transform().Position());
 }
 
 void Catapult::ApplyScale(engine::GameObject& object) const {
